In `Spezzetta` the two piece lists are named after the order in which they are cut, not after the XY or UV side they belong to. A separate flag has to say which is which, the same cut-and-follow steps are spelled out per rule and again per rule for Retry, and the write loop has to undo the mix-up. A slip in any of these places would put UV coordinates into the XY fields of a record. Make the division readable by side and state its steps once. The records, the prompt and the effect of its three answers must stay the same.

`Spezzetta` divides a pair that has to be written as lines: one entity is cut first, the other takes as many parts, and the pieces are written pairwise. The lists are called `pezziA` and `pezziB`, which suggests the sides of the parameters `a` and `b`. In fact `pezziA` is the list cut first under rules 0, 1 and 2, so it holds XY pieces under rule 2 and UV pieces under rule 1. Under rule 5 the naming changes again: there `pezziB` is filled first, from `b`.

The flag `xyInA` repairs this. It starts true, rule 1 and one branch of rule 0 set it to false, and Retry assigns it again for rules 0, 1 and 2, because the roles are exchanged. The write loop then swaps `ta` and `tb` when the flag is false. Each of these assignments has to agree with the `PezziCorda`, `PezziLunghezza` and `PezziParti` calls beside it, and nothing checks that it does.

The rules themselves differ in very little. Rules 0, 1 and 2 all call `PezziCorda` on one entity and `PezziParti` on the other with the resulting count, and only the choice of the first entity varies. Rules 4 and 5 cut one entity the same way and fill the other list with nulls, because the other entity is a point. So a rule carries two facts: whether the XY side is cut first, and whether the partner is a point.

I therefore let the switch decide just those two facts, in `primaXY` and `conPunto`. The lists become `pezziXY` and `pezziUV` and keep that meaning for the whole call. Two pointers, `pezziGuida` and `pezziSeguito`, say which list leads and which follows, alongside `guida` and `seguito` for the entities. The cut is then one call to `PezziCorda` and one to `PezziParti`, whatever the rule. An unknown rule still returns 0 before anything is cut.

I choose a boolean for the leading side rather than comparing `guida` with `a` afterwards. The two parameters can probably be the same entity, when a pass has no UV partner, and a pointer comparison then cannot tell the sides apart. Under rule 0 equal lengths make the UV side lead, since the test is a strict greater-than, and `primaXY` takes the result of that same test. For an entity paired with itself, the UV list still gets the chords and the XY list the parts.

For a point partner I pass a null entity to `PezziParti` instead of keeping the null-filling loops. Its fallback already adds one null per part when the entity is null. The only difference is that it treats a count below 1 as 1, so an empty leading list would face a single null. The write loop runs to the smaller of the two sizes, so it would still write nothing in that case. I note this use in the comment of `PezziParti`, because a caller now depends on it.

The length check needs care, because it does not always measure the following side. Under rules 0, 1 and 2 it looks at the first piece cut by count, but under rule 5 it looks at the first chord of `b`, which is the leading side. Rule 4 is excluded by name. With lists named by side this becomes `misurati`: the UV list when the partner is a point, the following list otherwise. Under rule 4 the UV list holds only nulls, so the existing null test already skips the prompt and the explicit exclusion is no longer needed.

Retry is where the present code repeats itself most, with a second switch of four cases. For rules 0, 1 and 2 every case exchanges the roles: the side that came out short goes to `PezziLunghezza` and the other follows its count. Swapping the two entity pointers and the two list pointers expresses that once. Rule 5 does not exchange anything, because a point cannot lead, so the swap happens only when `conPunto` is false. Abort still frees both lists and returns -1, and any other answer still goes on with the short pieces.

A concrete pair shows the normal path. Take rule 1 with an XY segment from (0, 0) to (10, 0) and a UV arc that the chord tolerance cuts into 5 pieces. Today the 5 chords go into `pezziA`, the 5 parts of length 2 into `pezziB`, `xyInA` is false, and the loop swaps each pair so that the first line carries (0, 0) to (2, 0) as its XY stretch. With the new lines the parts are in `pezziXY` from the start, and the first line carries the same (0, 0) to (2, 0) without any swap.

Retry can be followed the same way. Under rule 0, let `a` have length 0.05 and let a longer `b` give 10 chords, with the default minimum of 0.01. The first part of `a` measures about 0.005, so the prompt appears in both forms. On Retry the present code cuts `a` to 0.01 into `pezziA`, divides `b` by that count into `pezziB` and sets `xyInA` to true. The new code swaps the pointers, so `a` is cut into `pezziXY` and `b` follows in `pezziUV`: the same pieces on the same sides.

In the write loop, a null piece now falls back to the entity of its own side: `a` for XY and `b` for UV. For the nulls of rules 4 and 5 this is what happens today. Under rule 2 the present fallbacks would be crossed, giving `b` for a null XY piece, but that needs a division or a clone that yields null for a real entity, which probably never happens. The line that sets `ta.ente` to `a` when it is null also loses its purpose, because an XY stretch without a piece is now built from `a` itself.

There is one smaller repetition in the helpers. The last line of `PezziLunghezza` is the body of `PezziCorda` with a different name for the step: divide by the step, and add a clone or a null when that fails. I make it a call to `PezziCorda`. The arc branch above it returns earlier and keeps its own way of computing the number of parts.

I considered a small type that owns the pieces and frees them in its destructor, which would also replace the cleanup calls. That changes how the lists are released as well as how they are named, and it would make this step harder to compare with the present behaviour. I also leave the rule numbers alone, since they come in as a parameter from a table that other code can probably set. The signature and the return values of `Spezzetta` do not change either.

A test should pin the XY and UV fields of the written lines for each of the rules 0, 1, 2, 4 and 5, with the two sides at clearly different coordinates so that an exchange shows up at once. Rule 0 needs three cases: XY longer, UV longer and equal lengths. If the answer to the message box can be supplied in a test, Retry deserves the same comparison for rules 0, 1, 2 and 5, and Abort should still give -1. A rule 4 pair with very short chords should raise no prompt.

@@ -45,7 +45,8 @@
 }
 
 // The count comes from the other side's pieces, so the fallback must also deliver exactly n
-// pieces; otherwise the two lists could not be paired by index.
+// pieces; otherwise the two lists could not be paired by index. A null entity gives n nulls, which
+// is how Spezzetta fills the list of a point.
 void PezziParti(CEnte* e, int n, CArrayEnti& pezzi)
 {
     if (n < 1) n = 1;
@@ -68,7 +69,7 @@
         PezziParti(e, corda > 0 ? std::max(1, Arrotonda(ampiezza / corda)) : 1, pezzi);
         return;
     }
-    if (!e || !e->DividiInSegmentiPasso(pezzi, lunghezza)) pezzi.Add(e ? e->Clona() : nullptr);
+    PezziCorda(e, lunghezza, pezzi);
 }
 
 // The lists own their pieces; null places, which stand for a point partner, pass through delete
@@ -296,102 +297,71 @@
 }
 
 // Cuts both entities into lists of equal length and writes them pairwise as lines. The list cut
-// first sets the count and the other follows it; xyInA remembers which list is the XY side. The
-// pieces live only inside this call and are deleted on each way out that made them.
+// first sets the count and the other follows it; whichever leads, each list keeps to its own side
+// of the pair, XY or UV. The pieces live only inside this call and are deleted on each way out
+// that made them.
 int CPassataFilo::Spezzetta(int regola, CEnte* a, CEnte* b)
 {
-    CArrayEnti pezziA, pezziB;
-    // Which list holds the XY pieces.
-    bool xyInA = true;
-    CEnte* divisoInParti = nullptr;
-    CEnte* divisoInCorde = nullptr;
+    // What the rule decides: whether the XY side is cut first, and whether the other is a point.
+    bool primaXY = true;
+    bool conPunto = false;
     switch (regola) {
     case 0:
         // The longer entity is cut by the chord tolerance and the shorter takes its count. If the
         // longer gives 5 pieces, a shorter one of length 12 gets parts of about 2.4. On equal
         // lengths the UV side is cut first.
-        if (LunghezzaEnteFilo(a) > LunghezzaEnteFilo(b)) {
-            divisoInCorde = a, divisoInParti = b;
-        } else {
-            divisoInCorde = b, divisoInParti = a, xyInA = false;
-        }
-        PezziCorda(divisoInCorde, tolleranzaCorda, pezziA);
-        PezziParti(divisoInParti, static_cast<int>(pezziA.GetSize()), pezziB);
+        primaXY = LunghezzaEnteFilo(a) > LunghezzaEnteFilo(b);
         break;
-    case 1:
-        xyInA = false;
-        PezziCorda(b, tolleranzaCorda, pezziA);
-        PezziParti(a, static_cast<int>(pezziA.GetSize()), pezziB);
-        break;
-    case 2:
-        PezziCorda(a, tolleranzaCorda, pezziA);
-        PezziParti(b, static_cast<int>(pezziA.GetSize()), pezziB);
-        break;
-    // The nulls keep the lists equally long; the write loop puts the point itself in their place.
-    case 4:
-        PezziCorda(a, tolleranzaCorda, pezziA);
-        for (INT_PTR i = 0; i < pezziA.GetSize(); ++i) pezziB.Add(nullptr);
-        break;
-    case 5:
-        PezziCorda(b, tolleranzaCorda, pezziB);
-        for (INT_PTR i = 0; i < pezziB.GetSize(); ++i) pezziA.Add(nullptr);
-        break;
+    case 1: primaXY = false; break;
+    case 2: break;
+    case 4: conPunto = true; break;
+    case 5: primaXY = false, conPunto = true; break;
     default: return 0;
     }
-    // Measures the first piece of the second list, which for rules 0 to 2 is the side cut by
-    // count: length 0.05 in 10 parts gives about 0.005, under the default 0.01. Rule 4 has only
-    // nulls there.
-    if (regola != 4 && pezziB.GetSize() > 0 && pezziB[0] && pezziB[0]->geometria.lunghezza < lunghezzaMinima) {
+    CArrayEnti pezziXY, pezziUV;
+    CArrayEnti* pezziGuida = primaXY ? &pezziXY : &pezziUV;
+    CArrayEnti* pezziSeguito = primaXY ? &pezziUV : &pezziXY;
+    CEnte* guida = primaXY ? a : b;
+    // A point is not divided: its list gets nulls, which keep the two equally long, and the write
+    // loop puts the point itself in their place.
+    CEnte* seguito = conPunto ? nullptr : (primaXY ? b : a);
+    PezziCorda(guida, tolleranzaCorda, *pezziGuida);
+    PezziParti(seguito, static_cast<int>(pezziGuida->GetSize()), *pezziSeguito);
+    // Measures the first piece of the side cut by count: length 0.05 in 10 parts gives about
+    // 0.005, under the default 0.01. With a point it is the UV side that counts: the chords of
+    // rule 5, or the nulls of rule 4, which never ask.
+    const CArrayEnti& misurati = conPunto ? pezziUV : *pezziSeguito;
+    if (misurati.GetSize() > 0 && misurati[0] && misurati[0]->geometria.lunghezza < lunghezzaMinima) {
         const int risposta = AfxMessageBox(TESTO_SPEZZETTAMENTO_FILO, MB_ABORTRETRYIGNORE);
         if (risposta == IDABORT) {
-            EliminaPezziFilo(pezziA);
-            EliminaPezziFilo(pezziB);
+            EliminaPezziFilo(pezziXY);
+            EliminaPezziFilo(pezziUV);
             return -1;
         }
         if (risposta == IDRETRY) {
             // Retry starts over with the roles exchanged: the side that came out short is cut to
             // the shortest length and the other follows its count. The chord tolerance no longer
-            // has a say, and xyInA has to change with the lists.
-            EliminaPezziFilo(pezziA);
-            EliminaPezziFilo(pezziB);
-            switch (regola) {
-            case 0:
-                PezziLunghezza(divisoInParti, lunghezzaMinima, pezziA);
-                PezziParti(divisoInCorde, static_cast<int>(pezziA.GetSize()), pezziB);
-                xyInA = divisoInParti == a;
-                break;
-            case 1:
-                xyInA = true;
-                PezziLunghezza(a, lunghezzaMinima, pezziA);
-                PezziParti(b, static_cast<int>(pezziA.GetSize()), pezziB);
-                break;
-            case 2:
-                xyInA = false;
-                PezziLunghezza(b, lunghezzaMinima, pezziA);
-                PezziParti(a, static_cast<int>(pezziA.GetSize()), pezziB);
-                break;
-            case 5:
-                // The arc in chords of the machine's shortest length, each with the point.
-                PezziLunghezza(b, lunghezzaMinima, pezziB);
-                for (INT_PTR i = 0; i < pezziB.GetSize(); ++i) pezziA.Add(nullptr);
-                break;
-            default: break;
+            // has a say. A point cannot lead, so its partner is cut again, to the shortest length.
+            EliminaPezziFilo(pezziXY);
+            EliminaPezziFilo(pezziUV);
+            if (!conPunto) {
+                std::swap(guida, seguito);
+                std::swap(pezziGuida, pezziSeguito);
             }
+            PezziLunghezza(guida, lunghezzaMinima, *pezziGuida);
+            PezziParti(seguito, static_cast<int>(pezziGuida->GetSize()), *pezziSeguito);
         }
     }
-    const INT_PTR n = std::min(pezziA.GetSize(), pezziB.GetSize());
+    const INT_PTR n = std::min(pezziXY.GetSize(), pezziUV.GetSize());
     for (INT_PTR i = 0; i < n; ++i) {
-        // A missing piece stands for the point entity as a segment of length 0.
-        Tratto ta = TrattoDa(pezziA[i] ? pezziA[i] : (regola == 5 ? a : b));
-        Tratto tb = TrattoDa(pezziB[i] ? pezziB[i] : (regola == 4 ? b : a));
-        // ScriviRetta expects the XY stretch first, whichever list it was cut into.
-        if (!xyInA) std::swap(ta, tb);
-        if (ta.ente == nullptr) ta.ente = a;
+        // A missing piece stands for the point entity of its side as a segment of length 0.
+        const Tratto ta = TrattoDa(pezziXY[i] ? pezziXY[i] : a);
+        const Tratto tb = TrattoDa(pezziUV[i] ? pezziUV[i] : b);
         // Pieces are written as plain lines even when their pair opens or closes the pass.
         ScriviRetta(ta, tb, false, false);
     }
-    EliminaPezziFilo(pezziA);
-    EliminaPezziFilo(pezziB);
+    EliminaPezziFilo(pezziXY);
+    EliminaPezziFilo(pezziUV);
     return 0;
 }
 
